Stopping a combine takes too long once it reaches the pyramid's upper levels. A finished row of a level is encoded whole, and a row of a job's downloaded level is judged whole, without once looking at whether a stop was asked for, so on a wide area a cancel waits for every tile of that row. I want a stop to take effect part-way through such a row, even near the end of the combine. Tile jobs still running must finish before the state they use goes away. The tiles put, their order and the tally stay unchanged for a combine that isn't stopped.

The place where a stop gets stuck is `Emit`. It takes a completed row of a level and hands the whole row to `workers_.ForEach` with `tiles.size()` as the count. Each of those jobs loads or encodes a tile and may halve it for the level above. Only when the last one has returned does the loop that calls `PutLevel` and `Feed` begin, and nothing in either part asks whether the user wants to stop.

`JudgeRow` has the same shape on a smaller scale. It calls `reader->Has` for every one of `target.Columns` tiles in a single `ForEach`, and each call means looking at a tile's file. On a slow disk a wide row of these is a noticeable wait. `Emit` calls `JudgeRow` for its own row, which has already been judged by then, and for the row above, so the wait for the row above can come before any encoding starts.

The rows also cascade. `Emit` ends with `RowDone`, which can lead to the next level's row, and so on to the top. One base tile that completes several rows can therefore start a long run of work. `Progress` says that the combine looks for the stop between tiles, and for the tiles of the upper levels that is not the case today.

The obvious cheap fix would be to ask `CancelRequested` inside each worker job and throw from there. I decide against it because `Progress` is documented as something the combine calls on its own thread, and a front-end may rely on that. Throwing from many jobs would also make the pool's failure handling the normal way to stop. The look belongs on the combine's thread, which means that thread needs regular moments between pieces of work.

So I cut a row into batches. A small helper, `InBatches`, walks the range from 0 to `count`, asks `progress_.CancelRequested()` before each batch, throws `Cancelled` if the answer is yes, and otherwise passes on `begin` and `end`. `JudgeRow` and `Emit` both use it, so the rule for stopping is written once. The alternative, a check only at the start of `Emit`, would help between levels but would leave a single wide row as stubborn as before.

For the batch size I use `TilesAhead(threads)`, the same amount that `BuildPyramid` already uses for reading ahead. It is meant to keep every thread busy, and a batch has the same need. The end of a batch costs little, because `ForEach` lets threads go on with jobs that are already queued while the last tiles finish. A batch of one tile per thread would react faster, but it would make the combine's thread synchronise far more often.

Take a level row of 1000 tiles and a batch of 128. Under the present lines there is one `ForEach` over 1000 tiles, then 1000 calls of `PutLevel`, and a stop asked for while tile 300 is being encoded has no effect on that row. Under the new lines tile 300 belongs to the batch from 256 to 384. That batch is finished and put, the look before tile 384 throws `Cancelled`, and the remaining 616 tiles are never encoded.

A row of 3 tiles shows the other end. Today it is one `ForEach` over 3 tiles, and afterwards it is one batch from 0 to 3 with one look before it. The only extra work is that single question. When nobody asks for a stop, a row of 1000 tiles makes 8 batches, the last one from 896 to 1000, and the output receives the same 1000 calls in the same column order.

Batches also suggest a tidier form for the results. At present `bytes`, `halves`, `halfCovers` and `downloaded` are four vectors as long as the row, and `hasData` is changed from inside the jobs. I gather one tile's results in a local struct, `Finished`, and hold a vector of them only for the current batch. Encoded bytes and half-size pixels then exist for one batch rather than for a whole row. The full-size pixels of the row are still there at the start, so I don't claim that the overall memory peak falls.

The job body becomes a lambda, `finish`, that returns such a struct, and its decisions stay as they are. A downloaded tile that loads gets both `HasData` and `Downloaded`, which matches the present `data` value formed from either flag. A tile that was judged present but does not decode returns with both flags false, so it remains a hole of its level. A computed tile with data sets only `HasData`. `fromDownloadedLevels_` is still counted on the combine's thread.

Feeding the level above between batches needs a second look, because `Feed` now runs before the rest of the row is encoded. I think this is safe. `ForEach` has returned by then, so no job of this row is running, and `finish` reads only the row that was swapped out of `source` and what `JudgeRow` settled beforehand. `Feed` writes to the level above, whose own row cannot be emitted until `RowDone` runs after the final batch.

More points that throw mean that the unwinding matters more. The pool's rule is that whatever its jobs refer to must outlive it. At present `workers` is declared before `builder`, so `builder` is destroyed first, while jobs for base tiles may still be running, and those jobs probably ask it what is `Taken`. I therefore let `Builder` own the pool as its last member. Members are destroyed in reverse order, so the threads are joined before `levels_` goes. `BuildPyramid` borrows the pool through `Workers()`, and `slots` and `loaded` are still declared earlier and outlive it.

There is one difference that a caller can notice besides the speed. A stop requested while the last rows of the upper levels are being encoded could so far pass unheeded, and the file would be completed. Now it ends in `Cancelled` if another batch is still to come. That is the exception `BuildPyramid` is already documented to throw, so callers should need nothing new. A stop that arrives during the very last batch of the top level still lets the build finish.

A test should use a level row wider than one batch and a `Progress` that starts asking for the stop from within the first `PutLevel`. It should expect `Cancelled` and fewer `PutLevel` calls than the row has tiles. A second test should run the same range without a stop and compare the sequence of `PutLevel` calls, the bytes and `FromDownloadedLevels` with the present results, including a downloaded level that has one undecodable tile. A row of exactly one batch and a row one tile longer would pin the bounds.

@@ -57,8 +57,9 @@
 
 class Builder {
  public:
-  Builder(const PyramidPlan& plan, PyramidOutput& output, TileWorkers& workers)
-      : plan_(plan), output_(output), workers_(workers) {
+  // threads: of the pool, the combine's included.
+  Builder(const PyramidPlan& plan, PyramidOutput& output, const Progress& progress, unsigned threads)
+      : plan_(plan), output_(output), progress_(progress), batch_(TilesAhead(threads)), workers_(threads) {
     const int64_t firstColumn = plan.Range.MinX - plan.OriginX, lastColumn = plan.Range.MaxX - plan.OriginX;
     const int64_t firstRow = plan.Range.MinY - plan.OriginY, lastRow = plan.Range.MaxY - plan.OriginY;
     for (int level = 0; level <= plan.Levels; ++level) {
@@ -78,8 +79,12 @@
     }
   }
 
+  // The pool, for the jobs of the task's own tiles too. They may use the
+  // builder: it joins them before its levels go.
+  TileWorkers& Workers() { return workers_; }
+
   // Judges row `row` of level's downloaded tiles, once: before Taken is asked
-  // of it. The combine's thread.
+  // of it. The combine's thread. Throws Cancelled.
   void JudgeRow(int level, int64_t row) {
     if (level < 1 || level > plan_.Levels) return;
     Level& target = levels_[static_cast<std::size_t>(level)];
@@ -87,10 +92,13 @@
     if (reader == nullptr || target.Judged[static_cast<std::size_t>(row - target.FirstRow)]) return;
     target.Judged[static_cast<std::size_t>(row - target.FirstRow)] = true;
     const std::size_t first = static_cast<std::size_t>(row - target.FirstRow) * target.Columns;
-    workers_.ForEach(target.Columns, [&](std::size_t i) {
-      const int64_t column = target.FirstColumn + static_cast<int64_t>(i);
-      target.Taken[first + i] = reader->Has(static_cast<int32_t>(column + (plan_.OriginX >> level)),
-                                            static_cast<int32_t>(row + (plan_.OriginY >> level)));
+    InBatches(target.Columns, [&](std::size_t begin, std::size_t end) {
+      workers_.ForEach(end - begin, [&](std::size_t offset) {
+        const std::size_t i = begin + offset;
+        const int64_t column = target.FirstColumn + static_cast<int64_t>(i);
+        target.Taken[first + i] = reader->Has(static_cast<int32_t>(column + (plan_.OriginX >> level)),
+                                              static_cast<int32_t>(row + (plan_.OriginY >> level)));
+      });
     });
   }
 
@@ -169,14 +177,20 @@
     hasData.swap(source.HasData);
     const int64_t row = source.Row++;
     const bool top = level == plan_.Levels;
-    std::vector<std::string> bytes(tiles.size());
-    std::vector<Pixels> halves(tiles.size());
-    std::vector<Pixels> halfCovers(tiles.size());
-    std::vector<char> downloaded(tiles.size(), false);
     const TileReader* job = DownloadedLevel(level);
     JudgeRow(level, row);
     if (!top) JudgeRow(level + 1, row >> 1);
-    workers_.ForEach(tiles.size(), [&](std::size_t i) {
+    // A tile of the row as the output and the level above take it.
+    struct Finished {
+      std::string Bytes;
+      Pixels Half;
+      Pixels HalfCover;
+      bool HasData = false;
+      bool Downloaded = false;
+    };
+    // Finishes tile i of the row and frees its pixels. Any thread.
+    const auto finish = [&](std::size_t i) {
+      Finished finished;
       const int64_t column = source.FirstColumn + static_cast<int64_t>(i);
       // The level above takes this tile's half only where it computes.
       const bool halfNeeded = !top && !Taken(level + 1, column >> 1, row >> 1);
@@ -185,19 +199,20 @@
                                      static_cast<int32_t>(row + (plan_.OriginY >> level)), plan_.KeepAsIs);
         if (tile.What != TileContent::Kind::Hole) {
           // As downloaded, wholly covered.
-          downloaded[i] = true;
-          if (halfNeeded) halves[i] = HalfOf(tile);
-          bytes[i] = output_.EncodeBase(tile);
+          finished.HasData = true;
+          finished.Downloaded = true;
+          if (halfNeeded) finished.Half = HalfOf(tile);
+          finished.Bytes = output_.EncodeBase(tile);
           Pixels().swap(tiles[i]);
           Pixels().swap(covers[i]);
-          return;
+          return finished;
         }
         // Judged a tile, but its stream does not decode: nothing below it
         // was computed, so it stays a hole of the level.
-        hasData[i] = false;
-        return;
-      }
-      if (!hasData[i]) return;
+        return finished;
+      }
+      if (!hasData[i]) return finished;
+      finished.HasData = true;
       if (tiles[i].empty()) {
         tiles[i] = SolidPixels(plan_.Fill);
         Pixels().swap(covers[i]);
@@ -205,24 +220,39 @@
       if (std::all_of(covers[i].begin(), covers[i].end(), [](uint8_t value) { return value == 255; })) {
         Pixels().swap(covers[i]);
       }
-      bytes[i] = output_.EncodeLevel(tiles[i], covers[i]);
+      finished.Bytes = output_.EncodeLevel(tiles[i], covers[i]);
       if (halfNeeded) {
-        halves[i] = HalveTile(tiles[i]);
-        halfCovers[i] = HalveCover(covers[i]);
+        finished.Half = HalveTile(tiles[i]);
+        finished.HalfCover = HalveCover(covers[i]);
       }
       Pixels().swap(tiles[i]);
       Pixels().swap(covers[i]);
+      return finished;
+    };
+    InBatches(tiles.size(), [&](std::size_t begin, std::size_t end) {
+      std::vector<Finished> batch(end - begin);
+      workers_.ForEach(batch.size(), [&](std::size_t i) { batch[i] = finish(begin + i); });
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        Finished& tile = batch[i];
+        const int64_t column = source.FirstColumn + static_cast<int64_t>(begin + i);
+        if (tile.Downloaded) ++fromDownloadedLevels_;
+        output_.PutLevel(level, column, row, tile.HasData, tile.Downloaded, std::move(tile.Bytes));
+        if (!top) Feed(level + 1, column, row, tile.Half, tile.HasData, tile.HalfCover);
+        tile = Finished();
+      }
     });
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const int64_t column = source.FirstColumn + static_cast<int64_t>(i);
-      const bool data = hasData[i] != 0 || downloaded[i] != 0;
-      if (downloaded[i] != 0) ++fromDownloadedLevels_;
-      output_.PutLevel(level, column, row, data, downloaded[i] != 0, std::move(bytes[i]));
-      if (!top) Feed(level + 1, column, row, halves[i], data, halfCovers[i]);
-      Pixels().swap(halves[i]);
-      Pixels().swap(halfCovers[i]);
-    }
     RowDone(level, row);
+  }
+
+  // work(begin, end) for the tiles [0, count) of a row, a batch at a time;
+  // looks for the stop before each batch. The combine's thread. Throws
+  // Cancelled.
+  template <typename Work>
+  void InBatches(std::size_t count, const Work& work) {
+    for (std::size_t begin = 0; begin < count; begin += batch_) {
+      if (progress_.CancelRequested()) throw Cancelled();
+      work(begin, std::min(begin + batch_, count));
+    }
   }
 
   const TileReader* DownloadedLevel(int level) const {
@@ -232,9 +262,12 @@
 
   const PyramidPlan& plan_;
   PyramidOutput& output_;
-  TileWorkers& workers_;
+  const Progress& progress_;
+  const std::size_t batch_;  // tiles of a row between two looks for the stop
   std::vector<Level> levels_;
   int64_t fromDownloadedLevels_ = 0;
+  // Last, so destroyed first: its jobs may use the levels until it has ended.
+  TileWorkers workers_;
 };
 
 }  // namespace
@@ -252,8 +285,8 @@
   const std::size_t ahead = TilesAhead(threads);
   std::vector<LoadedTile> slots(ahead);
   const std::unique_ptr<std::atomic<bool>[]> loaded(new std::atomic<bool>[ahead]());
-  TileWorkers workers(threads);
-  Builder builder(plan, output, workers);
+  Builder builder(plan, output, progress, threads);
+  TileWorkers& workers = builder.Workers();
   std::size_t queued = 0;
   const auto queueUpTo = [&](std::size_t end) {
     for (; queued < std::min(end, total); ++queued) {
